Several checks in the KrFileTime and KrWindowPosition tests pass even when the result is wrong. GetRect is judged by the sum of its edges, a refused SetDate by the year alone, and sub-millisecond distances by one value that rounding up also satisfies. The inclusive comparisons are not tried on unequal values. Please make these tests reject such wrong answers, and also cover the time of day taken from another value, the fields GetSystemTime fills and the stored form of a copied window position. The classes themselves must not change, and the existing guarantees must stay checked.

The weakness is in the tests, not in the classes they exercise. Several assertions look at too little of the result, so an implementation with a plausible mistake still gets through. I want each of these places to fail for the mistake it is meant to catch, while every expectation still agrees with what the two classes promise today.

The clearest case is GetRect. The test builds a position from the rectangle 10, 20, 110, 220 and then compares only the sum of the four returned edges with 360. If GetRect swapped the axes and returned 20, 10, 220, 110, the sum would still be 360 and the test would pass. With one comparison per edge, the same wrong result fails on all four edges. I also check GetLeft and GetTop there, next to the width and height checks that already exist.

Replacing the sum does not lose a guarantee. Four edges equal to 10, 20, 110 and 220 necessarily add up to 360, so the new checks imply the old one. Keeping the sum beside them would only produce a second failure for the same cause.

The comparisons have a similar hole. Once b is one millisecond after a, the test asks only IsEarlier, IsLater and IsNotEqual, each in the direction that holds. Nothing at that point would notice an IsEarlierOrEqual that always answers true. I therefore ask both inclusive comparisons in both directions: a.IsEarlierOrEqual(b) must be true and b.IsEarlierOrEqual(a) must be false, with the mirror image for IsLaterOrEqual. The strict comparisons get their failing direction as well, and IsEqual must deny the pair.

The check on the high half has the right idea but covers only IsEarlier. Its pair is good, because the low halves 0xFFFFFFFF and 0 order the values the opposite way from the high halves 1 and 2. I keep those two values as named constants and put them through all four ordering comparisons. That pair cannot expose an IsEqual that reads only the low half, since the low halves differ. For that I add a value with low half 0 and high half 1, which differs from the larger one only in the high half.

For SetDate, the refused date is 29 February 2007, and the only thing checked afterwards is that the year is still 2008. Suppose a faulty version moved the day to 1 March but left the year alone. The present check would accept it, because the year is indeed 2008. Comparing the ticks with those of 29 February 2008 at 15:00 rejects it, because the value would then be a day later. It also covers the time of day, which a refusal must not disturb either.

I considered adding a getter check for each part after the refusal instead. The tick comparison is shorter, and it also covers the minutes, seconds and milliseconds. Its drawback is that a failure prints two large numbers, but the year check with its readable literal stays directly below it. The expected value comes from the At helper, which probably relies on the SYSTEMTIME constructor, so I do not want to depend on ticks alone everywhere.

SetTimeOfDay with another KrFileTime has the same problem in a different form. After the call, only the day and the hour are checked. A version that copied the hour and forgot the minutes would pass. Here I do add the individual getters, expecting 2008, month 2, minute 59, second 58 and 999 milliseconds, because they say directly which part was left behind. A whole-value comparison follows, so nothing below a millisecond can creep in unnoticed.

GetSystemTime is checked only through wDayOfWeek, on a value at midnight. I keep that check, because midnight is a sensible boundary for the day of week. Next to it I fill a second record from Saturday 10 November 2007, 14:32:08.789. The eight expected numbers are all different, so a field that receives another field's value cannot go unnoticed. A fresh, zeroed record also ensures that no number is left over from the Monday case.

The sub-millisecond case has two faults. The variable sub_ms is first built from the low half of a tick count with the high half set to 0, which is a meaningless moment, and the next statement overwrites it. That initialiser only misleads the reader. The other fault is that the single distance of -5000 ticks separates truncation from rounding down but not from rounding up, since both truncation and rounding up turn minus half a millisecond into 0.

A small table of distances settles this. For 5000 ticks, truncation gives 0 while rounding up gives 1. For 19999 ticks, truncation gives 1, while rounding up or to the nearest gives 2. For -19999 ticks, truncation gives -1, while rounding down or to the nearest gives -2. The original distance stays as the first row. KrFileTime.h documents the result as truncated toward 0, so these are existing promises and not new ones.

The table needs a fixed reference moment, so I read Now once into an unsigned 64-bit variable and add each distance to it. Casting a negative distance to uint64_t and adding it wraps to the intended earlier tick count, which is well defined for unsigned arithmetic. GetMillisecondsFromNow reads the time again itself, so exact results require a clock that does not move between the two reads. The test probably pins the clock for its whole length, since the neighbouring check already expects exactly 1.

The last place is the copied window position. Only the reserved word and the number at index 1 are checked after the assignment, so a copy that lost the height, or a stored form with width and height exchanged, would pass. I compare all five numbers with 9, 10, 20, 100 and 200. Before reading them I assert that GetDataSize equals the size of that expected array, so the loop cannot run past what the class says it stores. The order matters, because KrWindowPosition.h describes it as the form kept in the registry.

No production code has to change, because each expectation follows from the declared behaviour of the two classes. I add no shared helper for comparing parts either: each place needs a different set of fields, and a helper would make a failure point at its own body instead of the calling line. The loops carry the distance or the index in their failure message, so a broken row can be identified directly.

@@ -79,8 +79,28 @@
   EXPECT_TRUE(a.IsEarlier(b));
   EXPECT_TRUE(b.IsLater(a));
   EXPECT_TRUE(a.IsNotEqual(b));
-  // Comparisons take the high half into account.
-  EXPECT_TRUE(KrFileTime(FILETIME{0xFFFFFFFF, 1}).IsEarlier(KrFileTime(FILETIME{0, 2})));
+  EXPECT_FALSE(a.IsEqual(b));
+  // Each comparison must also fail in the direction that does not hold; the inclusive ones can
+  // only be caught answering true too often when the values differ.
+  EXPECT_FALSE(a.IsLater(b));
+  EXPECT_FALSE(b.IsEarlier(a));
+  EXPECT_TRUE(a.IsEarlierOrEqual(b));
+  EXPECT_FALSE(b.IsEarlierOrEqual(a));
+  EXPECT_TRUE(b.IsLaterOrEqual(a));
+  EXPECT_FALSE(a.IsLaterOrEqual(b));
+  // Comparisons take the high half into account. The low halves alone would order these two
+  // values the other way round.
+  const KrFileTime smaller(FILETIME{0xFFFFFFFF, 1});
+  const KrFileTime larger(FILETIME{0, 2});
+  EXPECT_TRUE(smaller.IsEarlier(larger));
+  EXPECT_FALSE(smaller.IsLater(larger));
+  EXPECT_TRUE(smaller.IsEarlierOrEqual(larger));
+  EXPECT_FALSE(smaller.IsLaterOrEqual(larger));
+  // With equal low halves only the high half tells the values apart.
+  const KrFileTime same_low(FILETIME{0, 1});
+  EXPECT_FALSE(same_low.IsEqual(larger));
+  EXPECT_TRUE(same_low.IsNotEqual(larger));
+  EXPECT_TRUE(same_low.IsEarlier(larger));
 }
 
 TEST_F(KrFileTimeTest, PartsDatesAndStamps) {
@@ -93,6 +113,9 @@
   EXPECT_EQ(value.GetDay(), 29);
   EXPECT_EQ(value.GetHour(), 15);
   EXPECT_FALSE(value.SetDate(2007, 2, 29));  // no such day: unchanged
+  // The whole value is compared, so a refusal that still moved the month, the day or the time of
+  // day shows as well.
+  EXPECT_EQ(value.GetTicks(), At(2008, 2, 29, 15, 0).GetTicks());
   EXPECT_EQ(value.GetYear(), 2008);
   EXPECT_TRUE(value.SetTimeOfDay(7, 8, 9, 10));
   EXPECT_EQ(value.GetMinute(), 8);
@@ -104,6 +127,12 @@
   EXPECT_TRUE(value.SetTimeOfDay(other));
   EXPECT_EQ(value.GetDay(), 29);
   EXPECT_EQ(value.GetHour(), 23);
+  EXPECT_EQ(value.GetYear(), 2008);
+  EXPECT_EQ(value.GetMonth(), 2);
+  EXPECT_EQ(value.GetMinute(), 59);
+  EXPECT_EQ(value.GetSecond(), 58);
+  EXPECT_EQ(value.GetMilliseconds(), 999);
+  EXPECT_EQ(value.GetTicks(), At(2008, 2, 29, 23, 59, 58, 999).GetTicks());
   EXPECT_EQ(At(2007, 11, 5, 14, 32).GetTimeStamp(), "200711051432");
   // With all bits set the value lies beyond 2^63, which FileTimeToSystemTime refuses, hence the
   // empty stamp.
@@ -114,6 +143,17 @@
   SYSTEMTIME out{};
   At(2007, 11, 5).GetSystemTime(out);
   EXPECT_EQ(out.wDayOfWeek, 1);  // a Monday
+  // The eight expected numbers all differ, so a field that receives another field's value shows.
+  SYSTEMTIME full{};
+  At(2007, 11, 10, 14, 32, 8, 789).GetSystemTime(full);
+  EXPECT_EQ(full.wYear, 2007);
+  EXPECT_EQ(full.wMonth, 11);
+  EXPECT_EQ(full.wDayOfWeek, 6);  // a Saturday
+  EXPECT_EQ(full.wDay, 10);
+  EXPECT_EQ(full.wHour, 14);
+  EXPECT_EQ(full.wMinute, 32);
+  EXPECT_EQ(full.wSecond, 8);
+  EXPECT_EQ(full.wMilliseconds, 789);
   double variant = 39391.5;      // 5 November 2007 12:00
   EXPECT_EQ(KrFileTime(variant).GetTimeStamp(), "200711051200");
 }
@@ -154,10 +194,24 @@
   KrFileTime soon = KrFileTime::Now();
   soon.Add(0, 0, 0, 0, 1);
   EXPECT_EQ(soon.GetMillisecondsFromNow(), 1);
-  KrFileTime sub_ms(FILETIME{static_cast<DWORD>(soon.GetTicks() - 5000), 0});
-  // Half a millisecond behind the clock: -5000 / 10000 gives 0, where rounding down would give -1.
-  sub_ms.SetFileTime(platform::FileTimeFromTicks(KrFileTime::Now().GetTicks() - 5000));
-  EXPECT_EQ(sub_ms.GetMillisecondsFromNow(), 0);  // truncated toward zero
+  // Distances that are not whole milliseconds are truncated toward zero. The negative rows tell
+  // this from rounding down, the positive rows from rounding up, and the rows one tick short of
+  // two milliseconds from rounding to the nearest.
+  const struct {
+    int64_t ticks;
+    int64_t ms;
+  } distances[] = {
+      {-5000, 0},
+      {5000, 0},
+      {-19999, -1},
+      {19999, 1},
+  };
+  const uint64_t now = KrFileTime::Now().GetTicks();
+  for (const auto& c : distances) {
+    KrFileTime value;
+    value.SetFileTime(platform::FileTimeFromTicks(now + static_cast<uint64_t>(c.ticks)));
+    EXPECT_EQ(value.GetMillisecondsFromNow(), c.ms) << c.ticks << " ticks";
+  }
 }
 
 TEST(KrWindowPositionTest, RectanglesAndPoints) {
@@ -166,8 +220,14 @@
   EXPECT_EQ(position.GetWidth(), 100);
   EXPECT_EQ(position.GetHeight(), 200);
   RECT back = position.GetRect();
-  // GetRect adds the sizes back to the position, so the four edges must sum to 360 again.
-  EXPECT_EQ(back.left + back.top + back.right + back.bottom, 10 + 20 + 110 + 220);
+  EXPECT_EQ(position.GetLeft(), 10);
+  EXPECT_EQ(position.GetTop(), 20);
+  // GetRect adds the sizes back to the position. Each edge is compared on its own, because a sum
+  // would also accept edges that changed places.
+  EXPECT_EQ(back.left, 10);
+  EXPECT_EQ(back.top, 20);
+  EXPECT_EQ(back.right, 110);
+  EXPECT_EQ(back.bottom, 220);
   KrWindowPosition negative(RECT{50, 0, 10, 5});
   // The left edge 50 and right edge 10 give 10 - 50 = -40, kept as it is.
   EXPECT_EQ(negative.GetWidth(), -40);
@@ -181,8 +241,13 @@
   KrWindowPosition copy(1, 1, 1, 1);
   copy = position;
   EXPECT_EQ(copy.GetReserved(), 9);
-  // Index 1 is the left edge, because the reserved word comes first in the stored form.
-  EXPECT_EQ(static_cast<const int32_t*>(copy.GetData())[1], 10);
+  // The stored form is the reserved word, then left, top, width and height.
+  const int32_t expected[] = {9, 10, 20, 100, 200};
+  ASSERT_EQ(KrWindowPosition::GetDataSize(), sizeof(expected));
+  const int32_t* stored = static_cast<const int32_t*>(copy.GetData());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(stored[i], expected[i]) << "index " << i;
+  }
 }
 
 }  // namespace
